In the window text rows test, a mistake in a row's expected text can go unnoticed or be blamed on the wrong window. An id the language library lacks yields an empty expected text. The information box announcing this appears after the test has looked for boxes, so it shows up under the next window or nowhere. A part that isn't a number is silently read as id 0. Such rows should fail at the row itself, and a box should be reported once, against whatever caused it. The row text notation should have checks of its own.

The check method runs a window's text routine and then asserts that no message box has been recorded. Only after that does it walk the rows and call expectedText for each row that expects a text. expectedText itself calls fncFenwickLoadResString, which shows an information box and returns an empty string when the library lacks the id. So the lookups that produce the expected values happen after the only place that looks for boxes.

This has two consequences. If the routine empties a control and its row names an id the library lacks, the comparison is an empty string against an empty string, and it passes. If the control does show something, the comparison fails, but the output only says that an empty text was expected and does not mention the missing id. In both cases the box stays in the recorder of the fixture.

The recorder is shared by all windows of one test, because WindowsTheProgramNeverMakes calls check in a loop over windowsNeverMade. A box left by a row of one window therefore fails the box assertion of the next window, under that window's trace. A box left by a row of the last window in the loop is never looked at. The same carry-over applies to a box shown by a routine itself: it is never cleared, so each later window reports it again.

The second weakness is the conversion in expectedText. Any part that is neither CRLF nor a quoted literal goes through part.toLong() without looking at whether the conversion succeeds. A typing slip such as "20l", with a letter at the end, gives 0, and the test asks the library for text 0. The trailing plus in "204+" leaves an empty part, which also becomes 0. If the library has no text 0, which is probably so, that ends in the empty string and the late box described above.

For the conversion I use the flag toLong already offers. When it reports failure, expectedText records a test failure that quotes both the bad part and the whole notation, and it skips the lookup. For "20l" the present lines look up text 0, while the new lines report that "20l" is no language text id and return an empty string without touching the library. For "204+" the present lines return text 204 followed by whatever id 0 gives, while the new lines return text 204 alone and report the empty part.

For the boxes I want one small fixture method that turns every recorded box into a failure, prefixed with the name of whoever caused it, and then clears the recorder. check calls it right after the routine with the window name, and again after each expected text is looked up, with the control's name. Suppose a row of the first window names a missing id and its control is empty. Today that row passes and the second window fails; with the new lines the row itself fails, quoting the box, and the second window starts with an empty recorder. Clearing also empties the script of answers, which does no harm because these checks rely on default answers.

I considered probing each id with core::resTextExists instead. It would avoid the box, but the test would then depend on two lookup functions agreeing about which ids exist. The box is what fncFenwickLoadResString itself does when a text is missing, so watching for it tests the very call that produces the expected value. Merely moving the existing assertion to the end of check would be smaller, but it would mix the routine's boxes with those of the rows and still not say which row is wrong.

The font name is looked up in SetUp as text 100, before any window is built. A box from that lookup would today be charged to the first window, so SetUp asks the same question straight after the lookup and names text 100 as the source. The comparison with the layout family stays as it is, and so do the comparisons of text and font in check.

The new tests should pin down the notation and the reporting, not the library's contents. One joins texts 204 and 201 with a line break and a literal and compares the result with the same pieces put together by hand. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that "20l" and "204+" each give exactly one failure with the expected wording, and that no box follows. The last records a box by hand, expects it to be reported under the given name, and then confirms that a second look finds nothing.

I do not add a test that looks up a missing id, because that would fix a particular gap in the language libraries, and a text added there later would break it for no good reason. The valid rows keep their meaning: a numeric id, CRLF and a quoted literal are turned into text exactly as before, so a row that is correct today still passes.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -57,12 +58,19 @@
 {
     QString out;
     for (const QString& part : idText.split(QLatin1Char('+'))) {
-        if (part == QLatin1String("CRLF"))
+        if (part == QLatin1String("CRLF")) {
             out += QStringLiteral("\r\n");
-        else if (part.startsWith(QLatin1Char('\'')))
+        } else if (part.startsWith(QLatin1Char('\''))) {
             out += part.mid(1, part.size() - 2);
-        else
-            out += fncFenwickLoadResString(part.toLong());
+        } else {
+            bool isNumber = false;
+            const long id = part.toLong(&isNumber);
+            if (isNumber)
+                out += fncFenwickLoadResString(id);
+            else
+                ADD_FAILURE() << '"' << part.toStdString() << "\" is no language text id in \""
+                              << idText.toStdString() << '"';
+        }
     }
     return out;
 }
@@ -109,12 +117,22 @@
     {
         ASSERT_TRUE(loadLanguage(GetParam()));
         gStrFontName = fncFenwickLoadResString(100);
+        expectNoBoxes("language text 100");
         ASSERT_NE(gStrFontName, kLayoutFamily);
         image.gLngOnline = 1;
     }
     void TearDown() override
     {
         ASSERT_TRUE(loadLanguage(false));
+    }
+
+    // Every box recorded so far is a failure of the source; the record is then emptied,
+    // so that a later source does not answer for it.
+    void expectNoBoxes(const std::string& source)
+    {
+        for (const plat::MessageBoxRequest& box : boxes.shown())
+            ADD_FAILURE() << source << ": box shown: " << box.text.toStdString();
+        boxes.clear();
     }
 
     // Builds the stand-in, runs the dispatcher with its name and checks every row.
@@ -143,7 +161,7 @@
         } else {
             subSetFormTexts(QString::fromLatin1(c.window), image);
         }
-        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
+        expectNoBoxes(c.window);
         for (const auto& [row, object] : controls) {
             const std::string where = std::string(row->control) + (row->index >= 0 ? "(" + std::to_string(row->index) + ")" : "");
             if (row->kind == Kind::Dialog) {
@@ -154,7 +172,9 @@
             const QString idText = QString::fromUtf8(row->text);
             if (row->kind != Kind::Combo && row->kind != Kind::Grid) {
                 if (idText != QLatin1String("-")) {
-                    EXPECT_EQ(shownText(w), idText.isEmpty() ? QString() : expectedText(idText)) << where;
+                    const QString expected = idText.isEmpty() ? QString() : expectedText(idText);
+                    expectNoBoxes("expected text of " + where);   // an id the library lacks
+                    EXPECT_EQ(shownText(w), expected) << where;
                 } else {
                     EXPECT_EQ(shownText(w), kLayoutText) << where << ": the routine leaves its text";
                 }
@@ -201,6 +221,38 @@
         check(c);
 }
 
+// The notation of the rows: ids, line breaks and literals joined in their order.
+TEST_P(WindowTextRows, RowTextJoinsItsParts)
+{
+    QString joined = fncFenwickLoadResString(204);
+    EXPECT_EQ(expectedText(QStringLiteral("204")), joined);
+    joined += QStringLiteral("\r\nx");
+    joined += fncFenwickLoadResString(201);
+    EXPECT_EQ(expectedText(QStringLiteral("204+CRLF+'x'+201")), joined);
+    expectNoBoxes("joined row text");
+}
+
+// A part that is no number fails by itself and is not looked up as text 0.
+TEST_P(WindowTextRows, RowTextReportsAPartThatIsNoNumber)
+{
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = expectedText(QStringLiteral("20l")), "\"20l\" is no language text id");
+    EXPECT_EQ(text, QString());
+    EXPECT_NONFATAL_FAILURE(text = expectedText(QStringLiteral("204+")), "\"\" is no language text id in \"204+\"");
+    EXPECT_EQ(text, fncFenwickLoadResString(204));
+    expectNoBoxes("row text with a bad part");
+}
+
+// A box is reported once, under the source that is asked about first.
+TEST_P(WindowTextRows, BoxIsReportedOnceWithItsSource)
+{
+    plat::MessageBoxRequest box;
+    box.text = QStringLiteral("stray");
+    boxes.show(box);
+    EXPECT_NONFATAL_FAILURE(expectNoBoxes("first"), "first: box shown: stray");
+    expectNoBoxes("second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextRows, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Japanese"; });
 
